The all-machines block is tested only with machines that have the single column DIAM. A block that paired columns by position instead of by key would therefore pass unnoticed and mix different characteristics. Cover machines whose columns differ in order and in number.

The `maquina` lambda builds every machine from `Carac("DIAM")`, so each machine in this test has one column with one key. With such data, matching by key and matching by position give the same answer. `ProductoHabilid` promises that a machine counts for a column by its key and that the block covers the columns of the last machine added. Neither promise is really exercised by a single shared column.

I let the lambda take the key as a last argument that defaults to "DIAM", so the present calls keep their meaning. A machine with several columns is then a braced list of single figures, because `Agrega` takes a vector of `FiguraHabilid`. Writing a second lambda that feeds several columns of one `HojaHabilid` would also work. It would repeat the same setup, though, and each column here needs its own limits, which the lambda already accepts.

The first machine has DIAM, PESO, LARGO and the last has LARGO, DIAM. With this layout no key stands at the same position in both machines, so a positional match cannot succeed by coincidence. PESO is absent from the last machine, so the block must hold two columns. DIAM has 10, 12, 11 on the first machine and 20, 22 on the last. By key that gives five values with mean (33 + 42) / 5 = 15. LARGO has 1, 3 and then 5, 6, 7, 6, which gives six values with mean 28 / 6. Pairing the first positions instead would join 10, 12, 11 with 5, 6, 7, 6 and report seven values with mean 57 / 7.

The test should pin down the keys and their order, the counts, the means and the weighted limits. For LARGO the limits 0 to 4 and 3 to 10 weigh to 2 and 8, and for DIAM 0 to 40 and 5 to 45 weigh to 2 and 42. I also check the minimum and maximum of LARGO, because they come from different machines and a value taken from another column would show there at once.

@@ -279,8 +279,8 @@
     const BaseHabilid b = BaseHabilid::De("PP");
     // Each machine has its own limits and its own figures; the block is built from those figures
     // and not from the values.
-    auto maquina = [&](const std::vector<double>& v, double lie, double lse) {
-        HojaHabilid h(Columnas({Carac("DIAM")}), TipoHabilid::Cumple, Historia(1, lie, lse), kInicio);
+    auto maquina = [&](const std::vector<double>& v, double lie, double lse, const QString& clave = "DIAM") {
+        HojaHabilid h(Columnas({Carac(clave)}), TipoHabilid::Cumple, Historia(1, lie, lse), kInicio);
         Alimenta(h, 0, v);
         return h.Figuras(b, t.e);
     };
@@ -320,6 +320,26 @@
     EXPECT_NEAR(k.Media, 17.0 / 3, 1e-12);
     EXPECT_FALSE(k.Calculable);
     EXPECT_EQ(k.Abajo + k.Arriba, 0);
+
+    // Columns are matched by key, not by position, and the block has those of the last machine
+    // added, in its order: PESO is missing there and drops out.
+    ProductoHabilid q;
+    q.Agrega({maquina({10, 12, 11}, 0, 40)[0], maquina({70}, 60, 80, "PESO")[0], maquina({1, 3}, 0, 4, "LARGO")[0]});
+    q.Agrega({maquina({5, 6, 7, 6}, 3, 10, "LARGO")[0], maquina({20, 22}, 5, 45)[0]});
+    const auto porClave = q.Bloque(t.e);
+    ASSERT_EQ(porClave.size(), 2u);
+    EXPECT_EQ(porClave[0].Carac.Clave, QString("LARGO"));
+    EXPECT_EQ(porClave[0].n, 6);
+    EXPECT_NEAR(porClave[0].Media, 28.0 / 6, 1e-12);
+    EXPECT_NEAR(porClave[0].Lim.LIE, 2, 1e-12);
+    EXPECT_NEAR(porClave[0].Lim.LSE, 8, 1e-12);
+    EXPECT_EQ(porClave[0].Minimo, 1);
+    EXPECT_EQ(porClave[0].Maximo, 7);
+    EXPECT_EQ(porClave[1].Carac.Clave, QString("DIAM"));
+    EXPECT_EQ(porClave[1].n, 5);
+    EXPECT_NEAR(porClave[1].Media, 15, 1e-12);
+    EXPECT_NEAR(porClave[1].Lim.LIE, 2, 1e-12);
+    EXPECT_NEAR(porClave[1].Lim.LSE, 42, 1e-12);
 }
 
 TEST(HabilidProc, ComplianceCountsAndTotals) {
